The software copy path, used when the target cannot be rendered to or the source is in system memory, gives up when one surface is 16-bit and the other 32-bit. Nothing reaches the target, and nothing signals the failure, so a picture is simply missing.

Please make this path copy between 16-bit and 32-bit surfaces in both directions, converting colours by each surface's pixel format. Scaling and keyed copies should work there too, with transparent texels leaving the target alone and sources without an alpha channel counting as opaque. Copies between equal depths must give the results they give today, and 8-bit surfaces stay refused.

SoftwareCopy locks both surfaces, reads the target's bytes per pixel into bpp and returns at once if the source has a different value. The comment above that test gives the reason: no row function converts between 16 and 32 bits. The function returns void, so a refused copy looks the same to its caller as a completed one. I would rather supply the missing conversion than report the refusal, because the picture is what the caller wants.

The situation is plausible. Textures and back buffers carry separate formats in this program, fmtTexture and fmtBackBuffer, so a 16-bit texture format beside a 32-bit target is at least expressible. How often a given display mode produces that pair still has to be checked.

The existing row functions cannot simply be stretched to cover this. SoftRow has one pixel type P for both pointers, and its Convert flag only shifts 1-5-5-5 bits into 5-6-5 positions within a 16-bit word. A second type parameter would complicate the loop that equal depths use and would multiply the entries in kSoftRows, many of them meaningless. I prefer a separate template, MixedRow, with the same SoftRowFn signature and its own table, so the equal-depth loops are not touched.

MixedRow works through one intermediate form, 0xAARRGGBB. A 16-bit texel is widened with Rgb565To8888 or Argb1555To8888, and a 32-bit target stores the result directly. A 16-bit target narrows it with Argb8888To565 or Argb8888To1555. These inline helpers already exist in the video library, so I introduce no colour arithmetic of my own. The formats are template parameters and the table is indexed by source depth, source alpha, target alpha and keying. The choice is therefore made once per copy rather than per pixel, as with kSoftRows. HasAlpha is enough to tell the formats apart, since each depth has exactly one format with alpha and one without.

Take an ARGB1555 texel 0xFC00, opaque full red, copied to an XRGB8888 target. Under the present lines bpp is 4 and the source's value is 2, so the function returns and the target pixel keeps its old value. With the conversion, red 31 widens to 255, the alpha bit becomes 0xFF and the target receives 0xFFFF0000. In the other direction, 0xFF8040C0 from an ARGB8888 source is also dropped today. It would become 0x8218 on an RGB565 target and 0xC118 on an ARGB1555 one.

Keying needs a rule that holds for all four source formats. After widening, a keyed copy skips a texel whose alpha is 0. The ARGB1555 texel 0x7C00 therefore leaves the target alone when keyed and writes 0x00FF0000 when not. RGB565 widens with alpha 255, and for XRGB8888 I force the top byte to 0xFF, because that byte is not a real alpha channel and must not hide texels. One consequence concerns a partly transparent 32-bit texel going to ARGB1555. With alpha 0x40 it counts as shown, but its stored alpha bit is 0, because the narrowing keeps only the top bit. That is plain truncation, and I accept it for a format with a single alpha bit.

The column mapping can be reused as it is. The cols list holds source columns, not byte offsets, so it does not depend on depth, and stretched or horizontally mirrored copies need no special handling. The byte arithmetic is where a mixed copy could go wrong. For a contiguous run, the row call advances the source pointer by cols[j0] times bpp, and bpp is the target's size. If I start contig as false for mixed depths, the pointer stays at the start of the source row and MixedRow indexes it with the absolute columns. No source byte offset is then computed at all, and the destination offsets correctly remain in units of bpp.

The loop for columns past a gap also picks a row function, so it has to use the mixed one too. The mappings leave no gap, according to the comment there, but a wrong pixel type in that place would be a trap for later. Because row for a mixed copy already reads through cols, the same pointer serves for single pixels.

The entry test still has to reject anything that is not 2 or 4 bytes per pixel, now separately for each surface, since they no longer have to agree. An 8-bit source holds palette indexes, which cannot be converted without a palette, so it stays refused. The checks on w and h stay in place because they protect the divisions that follow. When both depths are equal, mixed is false, contig starts as true and the lookup in kSoftRows is the present one, so those copies behave as before.

Tests should pin the example values in both directions, keyed and unkeyed, including a source without alpha whose top byte is 0. A stretched copy and one that starts partly off the left edge, both between different depths, would confirm that the source columns are right. An 8-bit source should still leave the target unchanged, and an existing equal-depth copy should give identical pixels.

@@ -55,7 +55,8 @@
     lpDevice->Clear(&r, argb);
 }
 
-// Rows of the locked copy: n pixels, the texel of pixel k at s[k] (Contig)
+// Rows of the locked copy between surfaces of one depth (MixedRow serves
+// differing depths): n pixels, the texel of pixel k at s[k] (Contig)
 // or s[cols[k]]; keyed: clear texels leave the target; convert: 1-5-5-5
 // texels onto the 5-6-5 full-screen back buffer.
 template <class P, bool Keyed, bool Convert, bool Contig> void SoftRow(P* d, const P* s, const int* cols, int n) {
@@ -92,6 +93,40 @@
       {&SoftRowOf<uint16_t, true, true, false>, &SoftRowOf<uint16_t, true, true, true>}}},
 };
 
+// Rows of the locked copy between 16 and 32 bits: the texel of pixel k at
+// s[cols[k]], taken to 0xAARRGGBB and stored in the target's format; keyed:
+// texels of alpha 0 leave the target.
+template <PixelFormat From, PixelFormat To, bool Keyed> void MixedRow(void* d, const void* s, const int* cols, int n) {
+    for (int k = 0; k < n; ++k) {
+        uint32_t c;
+        if constexpr (BytesPerPixel(From) == 2) {
+            const uint16_t v = static_cast<const uint16_t*>(s)[cols[k]];
+            c = From == PixelFormat::RGB565 ? Rgb565To8888(v) : Argb1555To8888(v);
+        } else {
+            c = static_cast<const uint32_t*>(s)[cols[k]];
+            // The top byte of a format without alpha means nothing; such a texel is opaque.
+            if constexpr (!HasAlpha(From)) c |= 0xFF000000u;
+        }
+        if (Keyed && (c >> 24) == 0) continue;
+        if constexpr (BytesPerPixel(To) == 2)
+            static_cast<uint16_t*>(d)[k] = To == PixelFormat::RGB565 ? Argb8888To565(c) : Argb8888To1555(c);
+        else
+            static_cast<uint32_t*>(d)[k] = c;
+    }
+}
+using PF = PixelFormat;
+// [source of 16 or 32 bits][source has alpha][target has alpha][keyed]
+constexpr SoftRowFn kMixedRows[2][2][2][2] = {
+    {{{&MixedRow<PF::RGB565, PF::XRGB8888, false>, &MixedRow<PF::RGB565, PF::XRGB8888, true>},
+      {&MixedRow<PF::RGB565, PF::ARGB8888, false>, &MixedRow<PF::RGB565, PF::ARGB8888, true>}},
+     {{&MixedRow<PF::ARGB1555, PF::XRGB8888, false>, &MixedRow<PF::ARGB1555, PF::XRGB8888, true>},
+      {&MixedRow<PF::ARGB1555, PF::ARGB8888, false>, &MixedRow<PF::ARGB1555, PF::ARGB8888, true>}}},
+    {{{&MixedRow<PF::XRGB8888, PF::RGB565, false>, &MixedRow<PF::XRGB8888, PF::RGB565, true>},
+      {&MixedRow<PF::XRGB8888, PF::ARGB1555, false>, &MixedRow<PF::XRGB8888, PF::ARGB1555, true>}},
+     {{&MixedRow<PF::ARGB8888, PF::RGB565, false>, &MixedRow<PF::ARGB8888, PF::RGB565, true>},
+      {&MixedRow<PF::ARGB8888, PF::ARGB1555, false>, &MixedRow<PF::ARGB8888, PF::ARGB1555, true>}}},
+};
+
 // Locked copy for targets the device cannot render to, or sources in
 // system memory. The source pixel of every column and row, and which of
 // them lie inside both surfaces, are found once per call.
@@ -101,10 +136,11 @@
     if (!ld.Lock(dst) || !ls.Lock(src)) return;
     PixelBuffer& D = *ld.m_lpBuffer;
     const PixelBuffer& S = *ls.m_lpBuffer;
-    const int bpp = D.BytesPerPixel();
-    // Depths must match, as no row function converts between 16 and 32 bits. The size test also
-    // protects the divisions by w and h below.
-    if (bpp != S.BytesPerPixel() || (bpp != 2 && bpp != 4) || w <= 0 || h <= 0) return;
+    const int bpp = D.BytesPerPixel(), srcBpp = S.BytesPerPixel();
+    // Each surface must have 16 or 32 bits; palette indexes cannot be converted here. The size
+    // test also protects the divisions by w and h below.
+    if ((bpp != 2 && bpp != 4) || (srcBpp != 2 && srcBpp != 4) || w <= 0 || h <= 0) return;
+    const bool mixed = bpp != srcBpp;
     const bool keyed = flags == 1;
     const bool convert = bpp == 2 && IsFullscreenBackBuffer(dst);
     const int DW = D.Width(), DH = D.Height(), SW = S.Width(), SH = S.Height();
@@ -150,11 +186,13 @@
     while (j1 < w && cols[j1] >= 0) ++j1;
     // No visible column at all; cols[j0] must not be read in this case, as j0 may equal w.
     if (j0 >= j1) return;
-    bool contig = true;
+    // Mixed depths always go through the column list, so bpp never measures a source offset there.
+    bool contig = !mixed;
     // True only when the source advances by exactly one per pixel, so stretched and mirrored runs
     // normally go through the column list.
     for (int j = j0 + 1; j < j1 && contig; ++j) contig = cols[j] == cols[j0] + (j - j0);
-    const SoftRowFn row = kSoftRows[bpp == 4 ? 0 : 1][keyed][convert][contig];
+    const SoftRowFn row = mixed ? kMixedRows[srcBpp == 4 ? 1 : 0][HasAlpha(S.Format())][HasAlpha(D.Format())][keyed]
+                                : kSoftRows[bpp == 4 ? 0 : 1][keyed][convert][contig];
     const int n = j1 - j0;
     // Cannot be negative even for a negative x, because column j0 was accepted only with x + j0 >=
     // 0.
@@ -167,7 +205,7 @@
         row(D.Row<uint8_t>(y + i) + dOff, contig ? s + static_cast<size_t>(cols[j0]) * bpp : s, cols.data() + j0, n);
     }
     // Columns past a gap in the run (the mappings leave none) one by one.
-    const SoftRowFn one = kSoftRows[bpp == 4 ? 0 : 1][keyed][convert][0];
+    const SoftRowFn one = mixed ? row : kSoftRows[bpp == 4 ? 0 : 1][keyed][convert][0];
     for (int j = j1; j < w; ++j) {
         if (cols[j] < 0) continue;
         for (int i = 0; i < h; ++i)
